The resampling tests say too little about pixel formats other than 24-bit. The file-backed comparison uses one 24-bit picture, seven filters and no alpha, and the same-size copy check also uses a single picture. When a 1-bit row's width is not a multiple of 8, its last pixels are left out of the byte comparison. Please have the tests confirm, for every pixel format and filter, that file storage, thread count and the SIMD switch leave the result unchanged, and that a same-size resample is a copy. Palette, alpha and the last pixels of a 1-bit row should count too.

The weakest spot is in `Bytes`, because the byte comparisons depend on it. It computes the number of bytes per row as width times `BitCount()` divided by 8, and the division rounds down. For formats with whole bytes per pixel that is exact. For a 1-bit row whose width is not a multiple of 8, the pixels in the last, partly used byte are never collected. The comment there admits this, but a test that calls `Bytes` gives no sign that part of the picture goes unchecked.

The file-backed test runs into this already. Its destinations are 45 pixels wide, and its filter list includes `rfProjectBW`, which gives a 1-bit result for a 24-bit source. With the present lines, 45 bits give 5 whole bytes, so columns 0 to 39 are compared and columns 40 to 44 are not. If the file-backed run got column 44 wrong, the test would still pass. The right edge is a likely place for a projection mistake, so this is a poor place to be blind.

The second gap is the choice of inputs. `FileBackedRowsGiveTheSameResult` builds both sources with `Random24`, creates an `ie24RGB` destination and tries seven filters. `SameSizeIsACopy` goes through all the filters, but also with a single `Random24` picture. The resampler accepts ten real pixel formats, and gray, 1-bit, 16-bit and 48-bit sources probably run through row loops of their own. A storage mistake in one of those loops would not show up in either test.

What I expect from the program is already promised by its interface. The header for the resampler says that the result does not depend on the number of threads, that the SIMD switch makes no difference to it, and that a resample to the same size makes the destination a copy. I can therefore assert equality between two runs without working out expected values for formats whose exact rounding the tests do not spell out.

I did consider extending the integer reference arithmetic to more formats instead. That would be a stronger check in principle, but it would mean guessing how 16-bit samples are truncated between passes, or how CMYK and Lab pixels are converted. A wrong guess would fail against a correct program. Comparing one run with another needs no such guess, and it targets the property in question, namely that the environment does not leak into the pixels.

For `Bytes` I keep the whole-byte copy and add the remaining bits as one masked byte. In an `ie1g` row the most significant bit is the leftmost pixel, so the pixels left over sit in the high bits. For a width of 45, `rest` is 5 and the shift is 3, which keeps the bits of 0xF8. Final bytes of 0xA8 and 0xA0 now compare as different, because column 44 differs. Final bytes of 0xA8 and 0xAF still compare as equal, since they differ only in padding.

The mask matters as much as the extra byte. Padding bits carry no picture, and nothing obliges two runs to leave the same values there, so a raw comparison of that byte could fail for no good reason. When the bit count is a multiple of 8, `rest` is 0 and nothing is appended, so the output for the other formats is the same as before. The read of `r[n]` stays inside the row, because a partial byte exists whenever `rest` is not 0.

To get pictures in any format I want one seeded generator, `RandomAny`, next to a shared list, `kAllFormats`. Random bytes written straight into the rows are fine for most formats. Palette images also need random palette entries, so that a lost or swapped entry changes the colours. Float images are the exception: random bytes can form NaN or enormous values, and converting those to 8 bits is not something a test should rely on. They get a random byte divided by 255, which stays between 0 and 1.

The nearest-pixel format test already lists the same ten formats in a local array. Leaving that array beside `kAllFormats` would give two lists that can drift apart when a format is added, so that test should loop over the shared one. I leave the way it fills its source alone, so it checks exactly the formats and bytes it checks today.

Comparing bytes alone is not enough once formats vary. Two results in different formats could be described only by a confusing byte mismatch, and `Bytes` does not see the palette of an `ie8p` image at all. A helper, `ExpectSameImage`, therefore asserts format and size first, then compares pixels, palette entries for `ie8p`, and alpha. It has to be a `void` function, because the `ASSERT` macros return without a value.

In the file-backed test both sources receive the same random alpha channel, which that test ignores at present. Before any resampling I compare the two sources with each other. If the file-backed picture did not survive being written and read back, that comparison fails first and points at storage rather than at a filter. The destination is created in the source's format, and the threshold is still restored inside the loop, so that each in-memory result is computed under the normal setting.

Threads and SIMD get a test of their own. The yardstick is one thread with wide SIMD off, and it is compared with one thread and SIMD on, then seven threads with SIMD on and off. The first of these separates a SIMD difference from a threading one. I shrink the width from 307 to 151 and enlarge the height from 389 to 777, so each filter meets both directions in one run. A width of 151 also leaves 7 pixels in the last byte of a 1-bit row.

The same-size test keeps its check that the alpha value 17 at (2, 2) survives. Its width of 11 shows the `Bytes` change well. For a 1-bit source the present formula would yield one byte and ignore columns 8 to 10, whereas the new one adds a second byte masked with 0xE0. Every filter must return the source format here, even a kernel filter on a 1-bit picture, because the result is a copy.

The cost is running time. Ten formats times fourteen filters times four runs makes 560 resamples in the thread test, which is why I use one pair of sizes there instead of several. The file-backed and same-size pictures are small enough not to matter. Because failures now come from nested loops, each iteration sets a `SCOPED_TRACE` with the format and filter numbers, so that a message from inside the helper can be traced to its combination.

@@ -6,7 +6,8 @@
  * result into vectors, so a typical test is build, resample, compare. Comparisons are mostly
  * exact, because the rounding and mirroring rules are part of what is being tested. Thread count,
  * the SIMD switch and the file storage threshold are process-wide state; tests that change them
- * hold an EnvGuard so that later tests start from the usual settings.
+ * hold an EnvGuard so that later tests start from the usual settings. The tests of those settings
+ * compare one run with another, and between them they cover every pixel format.
  */
 #include "proc/resample.h"
 
@@ -88,14 +89,38 @@
   return b;
 }
 
+// Every format a picture can have; ieNull stands for no image and is left out.
+const TIEPixelFormat kAllFormats[] = {ie1g,  ie8p,   ie8g,    ie16g,    ie24RGB,
+                                      ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
+
+// A seeded picture in any format; the arguments other than fileBacked decide its content.
+std::unique_ptr<TIEBitmap> RandomAny(int w, int h, TIEPixelFormat f, uint32_t seed, bool fileBacked = false) {
+  auto b = Make(w, h, f, fileBacked);
+  Lcg g{seed};
+  if (f == ie8p)
+    for (int i = 0; i < b->PaletteLength(); ++i) b->SetPaletteEntry(i, TRGB{g.Byte(), g.Byte(), g.Byte()});
+  for (int y = 0; y < h; ++y) {
+    if (f == ie32f) {
+      // Random bytes could form NaN or huge values, which have no sensible 8-bit equivalent.
+      for (int x = 0; x < w; ++x) b->SetPixelFloat(x, y, float(g.Byte()) / 255.0f);
+      continue;
+    }
+    uint8_t* r = b->Row(y);
+    for (int i = 0; i < b->RowLen(); ++i) r[i] = g.Byte();
+  }
+  return b;
+}
+
 std::vector<uint8_t> Bytes(TIEBitmap& b) {
   std::vector<uint8_t> out;
-  // Counts pixel bytes only, so padding at the end of a row does not enter the comparison. The
-  // division rounds down, which means a 1-bit row contributes its whole bytes.
-  const size_t n = size_t(b.Width()) * size_t(b.BitCount()) / 8;
+  // Counts pixels only, so padding at the end of a row does not enter the comparison. The last
+  // pixels of a 1-bit row may fill just the high bits of a byte; the mask clears the bits below.
+  const size_t bits = size_t(b.Width()) * size_t(b.BitCount());
+  const size_t n = bits / 8, rest = bits % 8;
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* r = b.Row(y);
     out.insert(out.end(), r, r + n);
+    if (rest != 0) out.push_back(uint8_t(r[n] & (0xFF << (8 - rest))));
   }
   return out;
 }
@@ -104,6 +129,23 @@
   std::vector<int> v;
   for (int x = 0; x < b.Width(); ++x) v.push_back(b.GetPixel8(x, y));
   return v;
+}
+
+// Compares format, size, pixels, palette and alpha channel.
+void ExpectSameImage(TIEBitmap& got, TIEBitmap& want) {
+  // The bytes can only be compared once the layout is known to be the same.
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(Bytes(got), Bytes(want));
+  if (want.PixelFormat() == ie8p) {
+    for (int i = 0; i < want.PaletteLength(); ++i)
+      EXPECT_EQ(got.PaletteEntry(i), want.PaletteEntry(i)) << "palette entry " << i;
+  }
+  ASSERT_EQ(got.HasAlphaChannel(), want.HasAlphaChannel());
+  if (want.HasAlphaChannel()) {
+    EXPECT_EQ(Bytes(*got.AlphaChannel()), Bytes(*want.AlphaChannel())) << "alpha";
+  }
 }
 
 std::unique_ptr<TIEBitmap> Resampled(TIEBitmap& src, int w, int h, TResampleFilter f) {
@@ -466,22 +508,48 @@
     }
 }
 
+// The width shrinks and the height grows, so one run takes each filter in both directions.
+TEST(ResampleKernelPath, EveryFormatIgnoresThreadsAndSimd) {
+  EnvGuard guard;
+  for (TIEPixelFormat format : kAllFormats) {
+    auto src = RandomAny(307, 389, format, 21u + format);
+    for (int f = 0; f < kResampleFilterCount; ++f) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + " filter " + std::to_string(f));
+      SetThreadCountOverride(1);
+      SetResampleWideSimd(false);
+      auto one = Resampled(*src, 151, 777, TResampleFilter(f));
+      for (auto [threads, wide] : {std::pair{1, true}, std::pair{7, true}, std::pair{7, false}}) {
+        SetThreadCountOverride(threads);
+        SetResampleWideSimd(wide);
+        ExpectSameImage(*Resampled(*src, 151, 777, TResampleFilter(f)), *one);
+      }
+    }
+  }
+}
+
 TEST(ResampleKernelPath, FileBackedRowsGiveTheSameResult) {
   EnvGuard guard;
-  // Same seed and size, so the two sources differ only in where their rows are stored.
-  auto mem = Random24(97, 61, 11);
-  auto file = Random24(97, 61, 11, true);
-  ASSERT_EQ(file->Location(), ieFile);
-  for (TResampleFilter f : {rfLanczos3, rfMitchell, rfFastLinear, rfBilinear, rfBicubic, rfNone, rfProjectBW}) {
-    auto a = Resampled(*mem, 45, 130, f);
-    // Work rasters and destination on file as well.
-    TIEBitmap::DefaultFileStorageThreshold = 0;
-    auto dst = Make(45, 130, ie24RGB);
-    ASSERT_TRUE(ResampleBitmap(file.get(), dst.get(), f));
-    // Reset inside the loop, because the next round's memory result must again be computed under
-    // the normal threshold.
-    TIEBitmap::DefaultFileStorageThreshold = guard.threshold;
-    EXPECT_EQ(Bytes(*a), Bytes(*dst)) << "filter " << int(f);
+  auto alpha = Random8(97, 61, 12);
+  for (TIEPixelFormat format : kAllFormats) {
+    // Same seed and size, so the two sources differ only in where their rows are stored.
+    auto mem = RandomAny(97, 61, format, 11);
+    auto file = RandomAny(97, 61, format, 11, true);
+    ASSERT_EQ(file->Location(), ieFile) << "format " << int(format);
+    mem->SetAlphaChannel(alpha.get());
+    file->SetAlphaChannel(alpha.get());
+    ExpectSameImage(*file, *mem);
+    for (int f = 0; f < kResampleFilterCount; ++f) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + " filter " + std::to_string(f));
+      auto a = Resampled(*mem, 45, 130, TResampleFilter(f));
+      // Work rasters and destination on file as well.
+      TIEBitmap::DefaultFileStorageThreshold = 0;
+      auto dst = Make(45, 130, format);
+      ASSERT_TRUE(ResampleBitmap(file.get(), dst.get(), TResampleFilter(f)));
+      // Reset inside the loop, because the next round's memory result must again be computed under
+      // the normal threshold.
+      TIEBitmap::DefaultFileStorageThreshold = guard.threshold;
+      ExpectSameImage(*dst, *a);
+    }
   }
 }
 
@@ -500,8 +568,7 @@
 }
 
 TEST(ResampleNearest, KeepsEveryPixelFormat) {
-  const TIEPixelFormat formats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
-  for (TIEPixelFormat f : formats) {
+  for (TIEPixelFormat f : kAllFormats) {
     auto src = Make(5, 3, f);
     const int bpp = src->BitCount();
     Lcg g{uint32_t(f)};
@@ -833,12 +900,15 @@
 // B-spline blurs an unchanged axis, and projection would yield 1-bit output. Both dimensions have
 // to match; fast linear with only the width unchanged still averages neighbours.
 TEST(ResampleDispatch, SameSizeIsACopy) {
-  auto src = Random24(11, 6, 9);
-  src->AlphaChannel()->SetPixel8(2, 2, 17);
-  for (int f = 0; f < kResampleFilterCount; ++f) {
-    auto dst = Resampled(*src, 11, 6, TResampleFilter(f));
-    EXPECT_EQ(Bytes(*dst), Bytes(*src)) << f;
-    EXPECT_EQ(dst->AlphaChannel()->GetPixel8(2, 2), 17);
+  for (TIEPixelFormat format : kAllFormats) {
+    auto src = RandomAny(11, 6, format, 9);
+    src->AlphaChannel()->SetPixel8(2, 2, 17);
+    for (int f = 0; f < kResampleFilterCount; ++f) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + " filter " + std::to_string(f));
+      auto dst = Resampled(*src, 11, 6, TResampleFilter(f));
+      ExpectSameImage(*dst, *src);
+      EXPECT_EQ(dst->AlphaChannel()->GetPixel8(2, 2), 17);
+    }
   }
 }
 
